When text in a form field contains a character that is invisible by nature and the font has no glyph for it, `CPDFMappedFont::shape` puts the missing-character glyph on the line. This happens with zero-width spaces and joiners, direction marks and controls, the word joiner and invisible operators, variation selectors and the byte order mark. Pasted text often carries these, so the reader sees stray marks and extra width where nothing belongs. Such characters should leave no mark and take up no width, while a visible character that the font lacks must still show as missing.

For each position, `shape` asks `find_any_form` for a way to show the character, and a null result always turns into `m_missing`. That is right for a letter the font lacks, because the reader should see that something is absent. It is wrong for U+200E or U+200B, which have no look of their own. For them, the missing glyph reports a loss that did not happen, and its advance also pushes the rest of the line along.

Simple form fonts probably have no code for most of these characters, so the null result is the usual case. Variation selectors fare worse. U+FE0F lies inside the `SHAPED` range from 0xFE00 to 0xFE2F, so it counts as needing shaping, and a lookup that refuses such characters never reaches the font's own table. Another font does not always help either: `font_for` returns null when no font has the character, and the field's own font then has to shape it.

The distinction belongs in `shape`, at the point where `found` is null. I add a table of invisible ranges and consult it only there. If the font does have its own glyph for such a character, that glyph is still used exactly as now. I leave `find_any_form` alone on purpose. Answering it with a space would probably make `has` claim the joiners too, and U+200C or U+200D inside Arabic text would then be drawn to a font that cannot join letters, away from one that can.

The simplest output would be no glyph at all, but I prefer to keep a glyph for the character. `cluster` ties glyphs back to positions in the text, and a caller that places a caret or measures part of a line probably works from those clusters. So I emit the code for a space with `advance` 0. `TEXT_GLYPH` defines `kern` as the amount by which the advance exceeds the width in the font dictionary, so `kern` has to be minus the advance of the space. Without it, whoever writes the string would move the pen by the full width of the space. If the font has no space either, I emit nothing, because any other code would draw something.

Take the text 'a', U+200E, 'b' from left to right, in a font that has both letters and a space with code 32 and advance 0.25, but not U+200E. Today the middle glyph has `m_missing.code`, cluster 1 and `m_missing.advance`. With the new lines it has code 32, cluster 1, advance 0 and kern -0.25, so 'b' starts exactly where 'a' ends. If the middle character is a CJK ideograph that the font lacks, it is not in the invisible table, and both the present and the new lines give `m_missing`.

The range test in `needs_shaping` is just what the second table needs, so I move it into a small template over a sorted array of `CHARACTER_RANGE` instead of copying it. The test itself stays the same: reject anything below the first start, find the first range whose `last` is not below the character, then check its `first`. The new table therefore has to be sorted as well, and its comment says so.

The limits of the ranges matter. The direction controls end at U+202E, because U+202F is a narrow no-break space and has a width. U+2065 is unassigned, so the table has a gap between U+2064 and U+2066. Of the block at 0xFE00, only the selectors up to U+FE0F are invisible. The combining half marks from U+FE20 are visible and must keep the missing glyph. The soft hyphen stays out as well, since it can be meant to show.

A test should pin down the code, cluster, advance and kern for U+200E between two letters, in both directions, and for U+FE0F. It should also check that U+FE20 still gives the missing glyph, that a font with its own glyph for U+200B keeps using it, and that a font without a space emits nothing for an invisible character it lacks. The opening comment of the file says that the missing glyph appears wherever nothing is found, which stops being true, so I correct it too.

@@ -2,7 +2,8 @@
  * Provides character lookup and one-glyph-per-character layout on top of a subclass's find.
  * find_any_form refuses characters that need shaping, then tries the character itself and after
  * that its look-alike. shape walks the span, reversing the order and mirroring brackets in
- * right-to-left runs, and emits the missing glyph wherever nothing is found.
+ * right-to-left runs. Where nothing is found, it emits a space without width for a character that is
+ * invisible by nature, and the missing glyph for any other.
  */
 #include "appearance/font/mapped_font.h"
 
@@ -16,6 +17,18 @@
     char32_t last;
 };
 
+// Whether one of `ranges`, which are sorted and do not overlap, holds `c`.
+template <size_t Size>
+bool in_ranges(const CHARACTER_RANGE (&ranges)[Size], char32_t c)
+{
+    // Nothing below the first start can match.
+    if (c < ranges[0].first)
+        return false;
+    const auto* range =
+        std::find_if(std::begin(ranges), std::end(ranges), [c](const CHARACTER_RANGE& r) { return c <= r.last; });
+    return range != std::end(ranges) && c >= range->first;
+}
+
 // Scripts whose letters change shape, order or place beside one another, and combining marks.
 constexpr CHARACTER_RANGE SHAPED[] = {{0x0300, 0x036F}, {0x0591, 0x05C7},   {0x0600, 0x109F},  {0x1780, 0x18AF},
                                       {0x1900, 0x1CFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},  {0xA800, 0xABFF},
@@ -23,12 +36,17 @@
 
 bool needs_shaping(char32_t c)
 {
-    // SHAPED is sorted by range, so nothing below its first start can match.
-    if (c < SHAPED[0].first)
-        return false;
-    const auto* range =
-        std::find_if(std::begin(SHAPED), std::end(SHAPED), [c](const CHARACTER_RANGE& r) { return c <= r.last; });
-    return range != std::end(SHAPED) && c >= range->first;
+    return in_ranges(SHAPED, c);
+}
+
+// Characters that act on the text around them and have no look of their own: zero-width spaces and joiners, marks and
+// controls of direction, invisible operators, variation selectors and the byte order mark. Sorted.
+constexpr CHARACTER_RANGE INVISIBLE[] = {{0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+                                         {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+bool is_invisible(char32_t c)
+{
+    return in_ranges(INVISIBLE, c);
 }
 
 struct CHARACTER_PAIR {
@@ -86,6 +104,18 @@
         // code of ')'.
         const char32_t c = right_to_left ? paired(MIRRORED, text[at]) : text[at];
         const SHOWN_CHARACTER* found = find_any_form(c);
+        if (!found && is_invisible(c)) {
+            // Nothing is missing from the line here. A space keeps the character's place among the
+            // clusters, and kern takes back the width that the font dictionary gives the space. A
+            // font without a space gets no glyph, as any other code would leave a mark.
+            if (const SHOWN_CHARACTER* space = find(' ')) {
+                glyphs.push_back({.code = space->code,
+                                  .cluster = static_cast<uint32_t>(at),
+                                  .advance = 0,
+                                  .kern = -space->advance});
+            }
+            continue;
+        }
         const SHOWN_CHARACTER& shown = found ? *found : m_missing;
         glyphs.push_back({.code = shown.code, .cluster = static_cast<uint32_t>(at), .advance = shown.advance});
     }
